The latency table at the end of the key-press benchmark spells out the same row format for every measurement, apart from computing its figures. A column change must be repeated in each row. Describe the row layout once, with the printed output unchanged.

At the end of main, the figures for bare and keys are computed first, then the table heading is printed, then one row per measurement. The key row, the bare row and the optional X row each carry their own copy of "%-34s %8.3f %8.3f %8.3f\n" and each list mean, median and p95 by hand. Changing the precision or adding a column therefore means the same change in three calls. A slip such as printing the median of b in the row of k would still compile and give a believable number.

I put the row into one function, printRow, which takes the label and the samples, calls stats, prints the line and returns the Stats. Returning them matters because the ratios printed after the table still need the means and medians. A function that only prints ready-made Stats would also remove the repeated format, but each measurement would keep a separate step that has to be paired with the right label. The heading keeps its own printf, since it prints texts with %8s, so its widths still have to agree with those of the row. The comment on the function says so.

With samples of 2, 3 and 4 ms in keys, the present lines give a mean of 3, a median of 3 and a p95 of 4. They print "X key press -> published level" padded to 34 characters, followed by 3.000, 3.000 and 4.000, each in a field of eight. The new call passes the same label and samples through the same format, so it prints the same line.

The figures for keys and bare are now computed after the heading is printed, which has no visible effect, because stats works on its own copy of the samples and prints nothing. The key row still comes before the bare row. The xHop.empty() check stays in front of the third row, and it has to, because stats divides by the number of samples and indexes into them. A check of this change should compare the table's text for fixed samples, with and without X samples.

@@ -211,6 +211,14 @@
     return latencies;
 }
 
+// Prints one row of the latency table and returns its figures, which the ratios are made from.
+// The column widths match those of the heading in main. `ms` must not be empty.
+Stats printRow(const char* label, const std::vector<double>& ms) {
+    const Stats s = stats(ms);
+    std::printf("%-34s %8.3f %8.3f %8.3f\n", label, s.mean, s.median, s.p95);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,16 +249,13 @@
         bare.insert(bare.end(), b.begin(), b.end());
         keys.insert(keys.end(), k.begin(), k.end());
     }
-    const Stats b = stats(bare);
-    const Stats k = stats(keys);
     std::printf("%d rounds of %d Shift+Alt+volume-up presses at 30/s, each to the published level (ms)\n",
                 rounds, presses);
     std::printf("%-34s %8s %8s %8s\n", "", "mean", "median", "p95");
-    std::printf("%-34s %8.3f %8.3f %8.3f\n", "X key press -> published level", k.mean, k.median, k.p95);
-    std::printf("%-34s %8.3f %8.3f %8.3f\n", "bare set_sink_volume round trip", b.mean, b.median, b.p95);
+    const Stats k = printRow("X key press -> published level", keys);
+    const Stats b = printRow("bare set_sink_volume round trip", bare);
     if (!xHop.empty()) {
-        const Stats x = stats(xHop);
-        std::printf("%-34s %8.3f %8.3f %8.3f\n", "  of which: X press reaching us", x.mean, x.median, x.p95);
+        const Stats x = printRow("  of which: X press reaching us", xHop);
         // Takes the X server's share out of the key time. With means of 3 ms per press, 1 ms of it
         // in X, and 1 ms bare, the ratio is 2. Only means are used, since medians can't be
         // subtracted like this.
